The signal rule tests only compare GetSignal with the fixed intensities 10 and -10 for CCI, BIAS, OSC, KDJ, BOLL and BBI. The strengths these indicators report are settings that a user can change, yet a GetSignal that ignored them and returned the built-in numbers would pass. For these six, the tests should also show that a changed strength is what GetSignal reports wherever its rule fires, at the weak and the strong end of the allowed range, with bars and reasons unchanged. The existing comparison under the default settings must stay as strict as it is.

CompareSignals walks the bars of Walk() in ascending order, asks the indicator for its signal, evaluates the expected rule for the same bar and asserts that intensity and reason agree. At the end it requires a minimum number of distinct reasons to have fired. That settles where a rule fires and which reason it gives. It says much less about where the intensity comes from.

The rules of the six tests concerned all write their intensities as literals: 10 with the bullish reason and -10 with the bearish one. CompareSignals never changes anything on the indicator it is handed, so the comparison takes place only under the settings the object arrives with, which are probably the class defaults. A literal 10 inside GetSignal and a correct read of the setting therefore look exactly the same to these tests.

That difference matters because the strengths are public members that are meant to be configured. The BIAS header says that m_nOversold and m_nOverbought are the strengths GetSignal returns, and the BBI header says that m_nBullish and m_nBearish are returned as they are. An indicator that forgot this would ignore the user's setting, and nothing in this comparison would notice.

Take BIAS at a bar where the value is -12. The rule expects 10 with kReasonOversold, and a GetSignal that returned a hard-coded 10 would pass. With the new passes the same bar is expected to report 1 in the weak pass and 15 in the strong pass, so a hard-coded 10 fails at the first such bar.

A value of 6 shows the other side. It lies above 5, so today the rule expects -10 with kReasonOverbought. In the weak pass m_nOverbought becomes -2 and in the strong pass -14, and those are the intensities expected there. The reason stays kReasonOverbought in all three passes, and a bar without a signal keeps 0 with kReasonNone.

I do not want to rewrite the rules so that they read the strengths from the indicator. The literals are valuable, because they pin the defaults independently of the object under test. In these six tests the reason alone determines which strength applies, so it is enough to translate a finished expectation: wherever the intensity is not 0, the intensity is replaced by the one configured for that reason.

For this, CompareSignals takes an optional list that pairs a reason with a pointer to the member holding its strength. A pointer fits because CompareSignals only knows the object as a CIndicator, while m_nBullish, m_nSupport and the like belong to the derived classes. The list comes last and defaults to empty, so a test that gives none runs the default comparison alone and its call still compiles.

The expected signals are now computed once into a vector before any comparison. The default pass uses that vector as it is, and each further pass uses a translated copy. Evaluating the rule anew per pass would repeat work for nothing, and it would also repeat any counting that a rule does on the side. The bar loop with its two assertions moves into a helper of its own, so that all passes make exactly the same checks in the same order.

The values need some care. CIndicator bounds intensities by kMinIntensity and kMaxIntensity, -15 and 15, and invalid parameters are replaced by the defaults at the next computation. I therefore stay inside the bounds: the weak pass counts up from 1 and the strong pass counts down from 15. With two strengths this gives 1 and -2, then 15 and -14. No two magnitudes in a pass are equal, so a mix-up of the two settings shows, and none of them is the default 10.

Each strength keeps the sign it has by default. A positive intensity is the bullish side, and the CCI header warns that the signs matter to callers. GetSignal may well use the sign to tell the two directions of a cross apart. Turning a bullish strength negative would test a configuration whose meaning is unclear, so I leave that alone. Zero is avoided too, because it cannot be told apart from no signal.

Before each further pass the indicator is attached to Walk() again, which by the contract of AttachSeries also empties the cache. The pass therefore starts without bars cached by the one before, as the default pass does on a new object. The settings are written after that and before the first GetSignal call, and they are valid by then because the default pass has already gone through the indicator.

ASSERT_EQ inside a helper only returns from that helper. CompareSignals therefore checks HasFatalFailure after every pass and stops there, otherwise one wrong bar would be followed by more mismatches from the later passes. On a mismatch in the default pass the minimum count of reasons is still not evaluated, as today. A further assertion catches a rule that fires with a reason missing from the list, since its translated intensity would otherwise silently become 0.

After each configured pass I also check that the members still hold what was written. If the self-heal rejected one of these values and restored its default without a fired rule already stopping the pass on a mismatch, the message then says that a setting was replaced. This helps most with BBI, whose test asks for only one fired reason: if one of its two rules does not fire on this walk, the comparison cannot show that strength in a signal, but the check still shows that the value was accepted.

What the tests should pin down is therefore threefold: the default intensities exactly as before, the configured intensity at every bar where a rule fires, and unchanged reasons in all passes. The thresholds and levels in the rules do not depend on the strengths, so the firing bars must be the same each time. The extra cost is two more walks of GetSignal per test, which is probably small for a series of this length.

@@ -100,21 +100,72 @@
   return kReasonNone;
 }
 
-// Asks for signals in ascending bar order and stops at the first mismatch. What it counts is
-// distinct reasons, not bars: minimumFired of 2 needs two different reasons, however often one of
-// them repeats.
+// A strength setting of the indicator under test: the reason whose signals report it and the
+// member that holds it. The member is reached through a pointer because CompareSignals knows the
+// indicator only as a CIndicator.
+struct Strength {
+  int reason;
+  int* setting;
+};
+
+// Asks for signals in ascending bar order and stops at the first mismatch. wanted holds one signal
+// per bar.
+void ComparePass(const std::string& name, CIndicator& x, const std::vector<Signal>& wanted) {
+  for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+    const Signal& want = wanted[i];
+    Signal got;
+    got.intensity = x.GetSignal(i, &got.reason);
+    ASSERT_EQ(got.intensity, want.intensity) << name << " at bar " << i << " reason " << got.reason;
+    ASSERT_EQ(got.reason, want.reason) << name << " at bar " << i;
+  }
+}
+
+// Compares every bar under the default settings. What it counts is distinct reasons, not bars:
+// minimumFired of 2 needs two different reasons, however often one of them repeats.
+//
+// With strengths given, two more passes follow in which these settings are changed. The same rules
+// must then fire at the same bars for the same reasons, each with the intensity set for its reason.
+// The indicator is left with the settings of the last pass.
 void CompareSignals(const std::string& name, CIndicator& x, const std::function<Signal(int)>& expected,
-                    int minimumFired = 2) {
+                    int minimumFired = 2, const std::vector<Strength>& strengths = {}) {
+  std::vector<Signal> wanted;
   std::map<int, int> fired;
   for (int i = 0; i < Walk().GetSize(); ++i) {
-    Signal got;
-    got.intensity = x.GetSignal(i, &got.reason);
-    Signal want = expected(i);
-    ASSERT_EQ(got.intensity, want.intensity) << name << " at bar " << i << " reason " << got.reason;
-    ASSERT_EQ(got.reason, want.reason) << name << " at bar " << i;
-    if (want.intensity != 0) ++fired[want.reason];
-  }
+    wanted.push_back(expected(i));
+    if (wanted.back().intensity != 0) ++fired[wanted.back().reason];
+  }
+  ComparePass(name, x, wanted);
+  // A fatal failure in the helper returns from the helper only.
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_GE(static_cast<int>(fired.size()), minimumFired) << name << ": too few rules fired";
+
+  if (strengths.empty()) return;
+  for (bool strong : {false, true}) {
+    const std::string pass = name + (strong ? " with strong settings" : " with weak settings");
+    // Attaching empties the cache, so the pass does not lean on bars cached by the one before.
+    x.AttachSeries(&Walk());
+    // Two settings become 1 and 2 in the weak pass, 15 and 14 in the strong one, each under the
+    // sign of its default. They differ from each other, so that settings mixed up are noticed, and
+    // lie within the valid intensities, so that the indicator does not go back to its defaults.
+    std::map<int, int> configured;
+    for (int k = 0; k < static_cast<int>(strengths.size()); ++k) {
+      const Strength& s = strengths[k];
+      const int magnitude = strong ? CIndicator::kMaxIntensity - k : 1 + k;
+      *s.setting = *s.setting < 0 ? -magnitude : magnitude;
+      configured[s.reason] = *s.setting;
+    }
+    std::vector<Signal> changed = wanted;
+    for (Signal& want : changed) {
+      if (want.intensity == 0) continue;
+      ASSERT_EQ(configured.count(want.reason), 1u) << pass << ": no strength for reason " << want.reason;
+      want.intensity = configured[want.reason];
+    }
+    ComparePass(pass, x, changed);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Covers a setting whose rule did not fire as well: the indicator must have accepted it.
+    for (const Strength& s : strengths)
+      EXPECT_EQ(*s.setting, configured[s.reason]) << pass << ": setting replaced for reason " << s.reason;
+  }
 }
 
 TEST(SignalRules, CCI) {
@@ -130,6 +181,9 @@
     if (v < -100 && cross == kReasonGoldenCross) s = {10, kReasonGoldenCross};
     else if (v > 100 && cross == kReasonDeadCross) s = {-10, kReasonDeadCross};
     return s;
+  }, 2, {
+    {kReasonGoldenCross, &signals.m_nBullish},
+    {kReasonDeadCross, &signals.m_nBearish},
   });
 }
 
@@ -144,6 +198,10 @@
     if (v < -10) s = {10, kReasonOversold};
     else if (v > 5) s = {-10, kReasonOverbought};
     return s;
+  }, 2, {
+    // Strengths despite their names: the thresholds above stay where they are when these change.
+    {kReasonOversold, &signals.m_nOversold},
+    {kReasonOverbought, &signals.m_nOverbought},
   });
 }
 
@@ -161,6 +219,9 @@
     if (v < levels->first && cross == kReasonGoldenCross) s = {10, kReasonGoldenCross};
     else if (v > levels->second && cross == kReasonDeadCross) s = {-10, kReasonDeadCross};
     return s;
+  }, 2, {
+    {kReasonGoldenCross, &signals.m_nBullish},
+    {kReasonDeadCross, &signals.m_nBearish},
   });
 }
 
@@ -193,6 +254,9 @@
     if (k < 25 && d < 25 && cross == kReasonGoldenCross) s = {10, kReasonGoldenCross};
     else if (k > 75 && d > 75 && cross == kReasonDeadCross) s = {-10, kReasonDeadCross};
     return s;
+  }, 2, {
+    {kReasonGoldenCross, &signals.m_nBullish},
+    {kReasonDeadCross, &signals.m_nBearish},
   });
 }
 
@@ -207,6 +271,9 @@
     if (close < l) s = {10, kReasonSupport};
     else if (close > u) s = {-10, kReasonPressure};
     return s;
+  }, 2, {
+    {kReasonSupport, &signals.m_nSupport},
+    {kReasonPressure, &signals.m_nPressure},
   });
 }
 
@@ -231,7 +298,10 @@
     if (bar.close < low && prev.low < bp && bar.low > b) s = {10, kReasonGoldenCross};
     else if (bar.close > high && prev.high > bp && bar.high < b) s = {-10, kReasonDeadCross};
     return s;
-  }, 1);
+  }, 1, {
+    {kReasonGoldenCross, &signals.m_nBullish},
+    {kReasonDeadCross, &signals.m_nBearish},
+  });
 }
 
 // The cross of a pair of day-count lines, confirmed by the first later line
